The Image page of the export dialog offers a resolution, but its export draws the picture at 72 dots per inch whatever the user picks, so a printed puzzle comes out coarse. The picture saved from the dialog should be drawn at the chosen resolution and carry it in its file, with 72 still used when none is given. Higher resolutions need far more memory, and today a picture that cannot be made ends the dialog's export without a word. The user should be told that it was not written, and that memory is the reason, also when memory runs out while the file's contents are being made.

`XPortBitmap` takes a layout and an answers flag and nothing else. It calls `PuzzlePicture` without a dpi, so the default of `kScreenDPI` applies, and then stamps the result with `kDotsPerMeter`, which is 2835. Both the number of pixels and the density recorded in the file are therefore fixed at 72 dots per inch for every export from the dialog.

The rest of the program already expects more. The class declares `XPortBitmap` with a third argument, `dotsPerInch`, which defaults to 72, and the dialog passes a third argument when it exports the Image page. The definition has to take that argument and use it. The default belongs in the declaration alone, so calls with two arguments keep getting 72.

The drawing itself needs no new work. `PuzzlePicture` already turns its dpi into a scale by dividing it by `kScreenDPI`, and `WritePictureFile` already uses that for exports that name a file and a dpi. What is missing is only the path from the dialog to that parameter. I drop the default on `PuzzlePicture`, because that default is what lets the dialog's call fall back to 72 without anyone noticing.

Take a call with layout 0 and 300 dots per inch on a Letter page of 612 by 792 points. Under the present lines the dpi has nowhere to go, the scale is 1, and a one-page picture should be 612 by 792 pixels marked 2835 dots per meter. With the new lines the scale is 300 / 72, about 4.17, so the picture should be 2550 by 3300 pixels, and the mark is 300 / 0.0254 + 0.5 cut to an integer, which is 11811.

At 72 nothing may shift. The formula in `WritePictureFile` gives 72 / 0.0254 = 2834.6, and adding 0.5 and truncating yields 2835, exactly the constant that the dialog uses now. One formula can therefore serve both exports, and `kDotsPerMeter` has no further purpose.

The second half of the problem is failure. When `PuzzlePicture` gives back a null picture, `XPortBitmap` simply returns. At 72 dots per inch that is probably rare, but the pixel count grows with the square of the resolution. At 300, one Letter page at four bytes a pixel takes about 34 million bytes, against roughly 2 million at 72, and a puzzle of many pages multiplies that. A user who presses Export and sees nothing happen cannot tell what went wrong.

`WritePictureFile` already has the right answer for this: it reports that the picture could not be written, with not enough memory as the reason. I put drawing, reporting and marking the density into one helper, `DrawnPicture`, and both exports call it. Copying the block into `XPortBitmap` would be shorter to think about, but then the two paths could drift apart, and as they stand the dialog's path lacks both the dpi and the message.

The report needs a file, and the dialog's export draws before it asks for one. I considered asking first, which would also spare the drawing when the user cancels. However, `XPortGridNoQuicktime` receives a finished picture and asks for its own name, so that branch needs the picture beforehand anyway, and swapping the order would change what the user sees during every export. I keep the order and report under the suggested name with ".png", which is the same name the save dialog then proposes.

That name is a bare file name, so the `QFileInfo` built from it is relative. The sentence shown to the user takes only `fileName()`, which is fine. `ReportExportFailure` also receives the `QFileInfo` itself, and it still has to be checked that it makes no claim about a folder the user has not chosen. In the branch without the platform's writer, the save dialog's name would have had " (Grid)" in it. Since no picture exists at that point, I accept the plainer name.

There is one more place where memory can run out. Before writing, the picture is converted to `Format_RGB32`, which needs another full copy of the pixels. If that allocation fails, `convertToFormat` returns a null image and the present code hands it to the writer, whose error text probably says nothing about memory. I check for the null image there and return the same memory reason. The reason is then shared by two places, so it becomes a constant.

Saving has to move as well. `WritePicture` is declared as an ordinary member that takes the picture, the file and the format, while the definition here also takes a window. `WritePictureFile` is static and has no dialog to call such a member on. So the work goes into a free function, `SavePicture`, which takes the window, and the member only hands it `*mMainWindow`. Making the member static would need a different declaration in the class, and that is not necessary.

The move keeps the behavior of a save that works. The bytes are still made in memory on a separate thread, JPEG still gets `kJPEGQuality`, `AtomicFile::Replace` still puts the bytes in place as a user's file, and the same sentence reports a failure. That sentence would otherwise be written out in both helpers, so a small `ReportPictureFailure` holds it. Exceptions are also treated as before: `XPortBitmap` calls the drawing helper inside its `try`, so anything thrown still reaches `HandleException`.

`XPortGridNoQuicktime` needs no resolution argument of its own. The picture it receives already has the right pixels and the right density mark, so only its call to `WritePicture` changes. The comment at the top of the source, which promises 72 dots per inch, would become false, so it now speaks of the resolution the user chooses.

A test should export the same puzzle from the dialog with no third argument and with 300. It should read both files back, check that the first has 2835 dots per meter and the second 11811, and check that the second's width is about 4.17 times the first's. Running this for both layouts and for the branch without the platform's writer covers each way through the dialog. For the failure, a resolution so high that no image can be allocated should produce one report naming memory, open no save dialog and leave no file behind.

@@ -1,5 +1,5 @@
-// The export dialog's Image page: the puzzle drawn onto a picture at 72 dots per inch and saved
-// in a picture format the user chooses.
+// The export dialog's Image page: the puzzle drawn onto a picture at the resolution, and saved in
+// the picture format, that the user chooses.
 #include "exchange/ExportDialog.h"
 
 #include "core/FileHelpers.h"
@@ -26,8 +26,8 @@
 
 constexpr int kJPEGQuality = 75;
 constexpr int kScreenDPI = 72;
-// 72 dots per inch.
-constexpr int kDotsPerMeter = 2835;
+// Why a picture was not written when its pixels found no room.
+const QString kNoMemoryReason = QStringLiteral("There is not enough memory for a picture of that size.");
 const QByteArray kFallbackFormat = QByteArrayLiteral("png");
 
 // The formats the writer offers, PNG and JPEG first; "jpg" and "jpeg" are one format.
@@ -51,7 +51,7 @@
 
 // The puzzle drawn as the picture shows it, with dpi pixels an inch (72 a point); a null picture
 // when there is no memory for it.
-QImage PuzzlePicture(MainWindow& window, int32_t layout, bool answersShown, int dpi = kScreenDPI) {
+QImage PuzzlePicture(MainWindow& window, int32_t layout, bool answersShown, int dpi) {
   // The drawing works in points: a picture of more pixels an inch scales it.
   const qreal scale = qreal(dpi) / kScreenDPI;
   int width = 0;
@@ -102,18 +102,68 @@
   return paper;
 }
 
+// Tells the user that the picture was not written, and why.
+void ReportPictureFailure(MainWindow& window, const QFileInfo& file, const QString& reason) {
+  ImportExportModule::ReportExportFailure(
+      window, file, QStringLiteral("The picture \"%1\" could not be written.").arg(Text::Isolated(file.fileName())),
+      reason);
+}
+
+// The puzzle's picture with dpi pixels an inch, marked with that resolution for the file it goes
+// into. A null picture when there is no memory for it, which has been reported under the file's
+// name.
+QImage DrawnPicture(MainWindow& window, const QFileInfo& file, int32_t layout, bool answersShown, int dpi) {
+  QImage picture;
+  // The largest grid takes seconds to draw: the program answers meanwhile.
+  WorkInTurns::Run(&window, QStringLiteral("Exporting the puzzle picture\u2026"),
+                   [&] { picture = PuzzlePicture(window, layout, answersShown, dpi); });
+  if (picture.isNull()) {
+    ReportPictureFailure(window, file, kNoMemoryReason);
+    return picture;
+  }
+  const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  return picture;
+}
+
+// Writes the picture into the file in the format, whole or not at all. False when it could not be
+// written, which has been reported.
+bool SavePicture(MainWindow& window, const QImage& picture, const QFileInfo& file, const QByteArray& format) {
+  QString reason;
+  WorkInTurns::Run(&window, WorkInTurns::WorkOn(QStringLiteral("Exporting"), file.fileName()), [&] {
+    // Made in memory first: some formats' writers go back and forth in the file. The writers
+    // give no turns, so they work beside the program, on the picture that nothing else touches
+    // until they are done.
+    QByteArray bytes;
+    reason = SystemThread::Run([&] {
+      // JPEG has no transparency; the picture is opaque white where nothing was drawn anyway.
+      // This is a second copy of all the pixels, which a high resolution may leave no room for.
+      const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+      if (opaque.isNull()) return QString(kNoMemoryReason);
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      QImageWriter writer(&buffer, format);
+      if (format == "jpg") writer.setQuality(kJPEGQuality);
+      return writer.write(opaque) ? QString() : writer.errorString();
+    });
+    if (reason.isEmpty()) reason = AtomicFile::Replace(file.absoluteFilePath(), WriteTarget::UsersFile, bytes);
+  });
+  if (reason.isEmpty()) return true;
+  ReportPictureFailure(window, file, reason);
+  return false;
+}
+
 }  // namespace
 
-void ExportDialog::XPortBitmap(int32_t layout, bool answersShown) {
+void ExportDialog::XPortBitmap(int32_t layout, bool answersShown, int dotsPerInch) {
   MainWindow& window = *mMainWindow;
   try {
-    QImage picture;
-    // The largest grid takes seconds to draw: the program answers meanwhile.
-    WorkInTurns::Run(&window, QStringLiteral("Exporting the puzzle picture\u2026"),
-                     [&] { picture = PuzzlePicture(window, layout, answersShown); });
+    // No file is chosen yet: a picture that cannot be made is reported under the suggested name.
+    const QString name =
+        ImportExportModule::SuggestXPortFileName(window, answersShown) + QStringLiteral(".png");
+    const QImage picture = DrawnPicture(window, QFileInfo(name), layout, answersShown, dotsPerInch);
     if (picture.isNull()) return;
-    picture.setDotsPerMeterX(kDotsPerMeter);
-    picture.setDotsPerMeterY(kDotsPerMeter);
 
     if (!Globals::gQuicktimeImageInstalled) {
       XPortGridNoQuicktime(picture, answersShown);
@@ -123,8 +173,7 @@
     const QList<QByteArray> formats = WritableFormats();
     std::optional<QFileInfo> file = Globals::GetSaveAsFolderItem(
         nullptr, DialogFilter(formats),
-        ImportExportModule::SuggestXPortFileName(window, answersShown) + QStringLiteral(".png"),
-        std::nullopt, QStringLiteral("Export Puzzle Image"), QStringLiteral("Export"),
+        name, std::nullopt, QStringLiteral("Export Puzzle Image"), QStringLiteral("Export"),
         QStringLiteral("Cancel"));
     if (!file) return;
     QByteArray format = FolderItemExtensions::GetExtension(*file).mid(1).toLower().toLatin1();
@@ -134,7 +183,7 @@
       file = FolderItemExtensions::GetFolderItemWithExtension(file, QStringLiteral(".png"));
       if (!file) return;
     }
-    WritePicture(window, picture, *file, format);
+    WritePicture(picture, *file, format);
   } catch (...) {
     window.HandleException(std::current_exception());
   }
@@ -152,7 +201,7 @@
     if (!file) return;
     file = FolderItemExtensions::GetFolderItemWithExtension(file, QStringLiteral(".png"));
     if (!file) return;
-    WritePicture(window, picture, *file, kFallbackFormat);
+    WritePicture(picture, *file, kFallbackFormat);
   } catch (...) {
     window.HandleException(std::current_exception());
   }
@@ -160,43 +209,10 @@
 
 bool ExportDialog::WritePictureFile(MainWindow& window, const QFileInfo& file, const QByteArray& format,
                                     int32_t layout, bool answersShown, int dpi) {
-  QImage picture;
-  WorkInTurns::Run(&window, QStringLiteral("Exporting the puzzle picture\u2026"),
-                   [&] { picture = PuzzlePicture(window, layout, answersShown, dpi); });
-  if (picture.isNull()) {
-    ImportExportModule::ReportExportFailure(
-        window, file, QStringLiteral("The picture \"%1\" could not be written.").arg(Text::Isolated(file.fileName())),
-        QStringLiteral("There is not enough memory for a picture of that size."));
-    return false;
-  }
-  const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
-  picture.setDotsPerMeterX(dotsPerMeter);
-  picture.setDotsPerMeterY(dotsPerMeter);
-  return WritePicture(window, picture, file, format);
-}
-
-bool ExportDialog::WritePicture(MainWindow& window, const QImage& picture, const QFileInfo& file,
-                                const QByteArray& format) {
-  QString reason;
-  WorkInTurns::Run(&window, WorkInTurns::WorkOn(QStringLiteral("Exporting"), file.fileName()), [&] {
-    // Made in memory first: some formats' writers go back and forth in the file. The writers
-    // give no turns, so they work beside the program, on the picture that nothing else touches
-    // until they are done.
-    QByteArray bytes;
-    reason = SystemThread::Run([&] {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter writer(&buffer, format);
-      if (format == "jpg") writer.setQuality(kJPEGQuality);
-      // JPEG has no transparency; the picture is opaque white where nothing was drawn anyway.
-      const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-      return writer.write(opaque) ? QString() : writer.errorString();
-    });
-    if (reason.isEmpty()) reason = AtomicFile::Replace(file.absoluteFilePath(), WriteTarget::UsersFile, bytes);
-  });
-  if (reason.isEmpty()) return true;
-  ImportExportModule::ReportExportFailure(
-      window, file, QStringLiteral("The picture \"%1\" could not be written.").arg(Text::Isolated(file.fileName())),
-      reason);
-  return false;
-}
+  const QImage picture = DrawnPicture(window, file, layout, answersShown, dpi);
+  return !picture.isNull() && SavePicture(window, picture, file, format);
+}
+
+bool ExportDialog::WritePicture(const QImage& picture, const QFileInfo& file, const QByteArray& format) {
+  return SavePicture(*mMainWindow, picture, file, format);
+}
